When a test in the main window suite does not get the dialog it expects, the failure is hard to read. A failed check on the dialog leaves it open, so the test waits instead of ending. A dialog of another type or without the expected button can crash the run, and an answer prepared for a dialog that never opens stays queued for a later one. The stop, run-now and shutdown questions should instead fail in their own test with a message saying what was wrong. An unexpected question after a cancelled new task, or once shutdown confirmation is off, should fail too.

WhenModal queues a zero-delay single shot and returns at once, and the test then makes the call that opens the dialog. The callback runs inside the dialog's nested event loop, fetches the active modal widget and hands it to act. This works as long as the expected dialog opens and looks as expected. My concern is what happens when it does not, because that is when a test has to explain itself.

The first problem is a failed check inside the callback. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is only the lambda. The click that follows is skipped, so the dialog stays open and the trigger() or close() that opened it does not return. The existing comment already admits that a failing QVERIFY returns from the lambda only, but nothing deals with the dialog left behind.

The second problem is the unchecked access. The message box callbacks use static_cast to QMessageBox, which is undefined behaviour if another kind of dialog is active. They also call click() directly on the result of button(), and the shutdown callbacks do the same with findChild. Both lookups can return null, so a renamed NoButton would end in a null dereference rather than a message naming it.

The third problem is an answer that is never used. If the stop command showed no question, trigger() would return with the single shot still queued. The shot would then fire in whichever event loop runs next, and that may belong to another dialog. The result would be a failure in the wrong place, or a Yes given to a question that a different callback was meant to answer.

All three come from the same split: arming the answer and opening the dialog are separate steps, and no code owns the time between them. I therefore pass the opening call into the helper. AnswerModal starts a local QTimer, runs open, and returns a QString that is empty when the dialog was answered as asked. Because the timer is a local object, it is destroyed when the function returns, so no answer can outlive the call it was meant for.

I return a text rather than keep the check macros inside the callback, because the test can then compare it with an empty QString in its own body. A mismatch then stops the test function itself at the line of the question, and QCOMPARE prints the text. I considered keeping the void callbacks and asking QTest::currentTestFailed() whether to dismiss the dialog. That would cure the waiting, but the test function would still run on after a failed answer unless it made a second check of its own.

When the callback reports a problem, AnswerModal calls reject() on the dialog so that open can return. I prefer reject() to close() because a message box may ignore a close event when it has no escape button, whereas reject() ends any QDialog. The program probably treats a rejected question as a No. That hardly matters, since the test fails immediately afterwards.

The message box questions go through AnswerBox, which uses qobject_cast, checks the text and checks that the button exists before it clicks. The shutdown question has its own helper, AnswerShutdown, because its buttons and check box are found by object name. It compares the window title first, and it looks up the check box only when the caller wants it ticked, so the No case does not depend on a control it does not use.

Take the Yes answer to the stop question, and suppose the box read "Stop the task?". Under the present lines the contains() check for abort "Daily Documents" fails, the lambda returns, and the box stays open while trigger() waits. Under the new lines AnswerBox produces: the box does not ask "abort "Daily Documents"" but "Stop the task?". The box is rejected, trigger() returns, and the comparison with the empty QString fails with that text.

Now suppose the shutdown dialog had no child called NoButton. At present findChild yields null and click() is called through it. With the new lines AnswerShutdown returns: the shutdown question lacks NoButton. With the dialog as it should be, the button is clicked, the text is empty, and the test goes on to compare exits_ with 0 as it does now.

Two places expect no dialog at all, and they have the opposite weakness. After a cancelled new task, and after confirmation has been switched off, the test simply triggers the command or closes the form. If a modal question did appear there, nobody would answer it and the test would wait. Running these calls through the same helpers and expecting kNoDialog turns that into a failure: a question that appears is answered or dismissed, and the returned text no longer equals kNoDialog.

In the ordinary run of those two cases, open returns without entering an event loop that has a modal widget, so problem keeps its initial value and the comparison holds. The count of tasks and the count of exits are still compared afterwards. The helper adds an expectation there and replaces none.

Two existing expectations become slightly stricter. The No answer to the stop question now requires the same text as the Yes answer, and the No answer to the shutdown question now requires the title that only the Yes case compares today. Each pair comes from the same command on the same form, so the wording should be identical. The texts and the title that are checked now are carried over exactly, and so is the order of ticking the check box before pressing YesButton.

One thing I keep on purpose is the single firing. The timer could repeat until a modal widget appears, but that would accept a dialog arriving later than the tests accept today. What has to be pinned down is therefore the returned text at each question: empty where one must be answered, and kNoDialog where none may open. The comparisons of recorded calls, exits and options that follow are left as they are, since they verify what the program did with the answer.

@@ -52,15 +52,62 @@
     return names;
 }
 
-// Runs `act` on the modal dialog once it shows.
-void WhenModal(const std::function<void(QWidget*)>& act) {
-    // A zero-delay single shot is queued on the event loop. It runs inside the nested loop of the
-    // dialog that the next call opens, so it must be armed before that call. A failing QVERIFY
-    // here returns from the lambda only, and act is then skipped.
-    QTimer::singleShot(0, [act] {
+// What AnswerModal returns when `open` showed no dialog.
+const QString kNoDialog = QStringLiteral("no modal dialog opened");
+
+// Runs `open` and lets `answer` act on the modal dialog that `open` waits for. Returns what went
+// wrong, empty when nothing did, so that the test itself fails, at its own line.
+QString AnswerModal(const std::function<void()>& open,
+                    const std::function<QString(QWidget*)>& answer) {
+    QString problem = kNoDialog;
+    // The zero-delay timer fires inside the nested loop of the dialog, so it starts before
+    // `open`. It ends with this call and cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        act(modal);
+        if (!modal) return;
+        problem = answer(modal);
+        if (problem.isEmpty()) return;
+        // Left open, the dialog would keep `open` from returning.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return problem;
+}
+
+// Presses `button` in the message box that `open` shows, provided its text contains `text`.
+QString AnswerBox(const std::function<void()>& open, const QString& text,
+                  QMessageBox::StandardButton button) {
+    return AnswerModal(open, [&](QWidget* modal) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return QStringLiteral("not a message box: \"%1\"").arg(modal->windowTitle());
+        if (!box->text().contains(text))
+            return QStringLiteral("the box does not ask \"%1\" but \"%2\"").arg(text, box->text());
+        auto* choice = box->button(button);
+        if (!choice) return QStringLiteral("no such button in \"%1\"").arg(box->text());
+        choice->click();
+        return QString();
+    });
+}
+
+// Presses the button named `button` in the shutdown question that `open` shows, after ticking
+// "Don't show this message again" when `dontShowAgain` is set.
+QString AnswerShutdown(const std::function<void()>& open, const QString& button,
+                       bool dontShowAgain) {
+    return AnswerModal(open, [&](QWidget* dialog) -> QString {
+        if (dialog->windowTitle() != QStringLiteral("Quillbarrow Shutdown"))
+            return QStringLiteral("not the shutdown question: \"%1\"").arg(dialog->windowTitle());
+        if (dontShowAgain) {
+            auto* check = dialog->findChild<QCheckBox*>("DontShowCheckBox");
+            if (!check) return QStringLiteral("the shutdown question lacks DontShowCheckBox");
+            check->setChecked(true);
+        }
+        auto* choice = dialog->findChild<QPushButton*>(button);
+        if (!choice) return QStringLiteral("the shutdown question lacks %1").arg(button);
+        choice->click();
+        return QString();
     });
 }
 
@@ -183,17 +230,13 @@
         QCOMPARE(runs.Calls.back(), "Suspend " + task->ID);
 
         // Stop asks first; No leaves the run alone, Yes stops it.
-        WhenModal(
-            [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); });
+        const auto stop = [&form] { form->Action("StopTaskAction")->trigger(); };
+        const QString question = QStringLiteral("abort \"Daily Documents\"");
+        QCOMPARE(AnswerBox(stop, question, QMessageBox::No), QString());
         // Answering No must leave the last recorded call as the earlier Suspend, so no Stop was
         // sent.
-        form->Action("StopTaskAction")->trigger();
         QCOMPARE(runs.Calls.back(), "Suspend " + task->ID);
-        WhenModal([](QWidget* box) {
-            QVERIFY(static_cast<QMessageBox*>(box)->text().contains("abort \"Daily Documents\""));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        form->Action("StopTaskAction")->trigger();
+        QCOMPARE(AnswerBox(stop, question, QMessageBox::Yes), QString());
         QCOMPARE(runs.Calls.back(), "Stop " + task->ID);
         // Panel 1 shows the running count, read here after the stop through the fake.
         QCOMPARE(form->StatusPanelText(1), QStringLiteral("1 Task(s) Running"));
@@ -250,13 +293,9 @@
         TQuillbarrowMainForm form(*data_, services);
         // The selected tree node becomes the new task's group.
         form.SelectGroup("Photos");
-        // Armed before the trigger: the question after a new task is added asks whether to run it
-        // now, and Yes starts it.
-        WhenModal([](QWidget* box) {
-            QVERIFY(static_cast<QMessageBox*>(box)->text().contains("run it right now"));
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
-        form.Action("NewTaskAction")->trigger();
+        // The question after a new task is added asks whether to run it now, and Yes starts it.
+        const auto addNew = [&form] { form.Action("NewTaskAction")->trigger(); };
+        QCOMPARE(AnswerBox(addNew, "run it right now", QMessageBox::Yes), QString());
         TTask* fresh = data_->FindByName("Fresh").front();
         QCOMPARE(fresh->BelongToGroup, std::string("Photos"));
         QCOMPARE(form.SelectedTask(), fresh);
@@ -268,7 +307,8 @@
         // Cancelled: nothing added.
         Dialogs().EditTaskProperties = [](QWidget*, TMainData&, TTask&) { return false; };
         const std::size_t count = data_->Tasks.size();
-        form.Action("NewTaskAction")->trigger();
+        // Nor is there a question about running it.
+        QCOMPARE(AnswerBox(addNew, "run it right now", QMessageBox::No), kNoDialog);
         QCOMPARE(data_->Tasks.size(), count);
     }
 
@@ -437,23 +477,18 @@
         form->showNormal();
         // The shutdown question is a dialog with named buttons rather than a QMessageBox, so its
         // buttons are found by object name.
-        WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("NoButton")->click(); });
-        form->close();
+        const auto closeForm = [&form] { form->close(); };
+        QCOMPARE(AnswerShutdown(closeForm, "NoButton", false), QString());
         QCOMPARE(exits_, 0);
         // Yes with "Don't show this message again" ends it and asks no more.
-        WhenModal([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Quillbarrow Shutdown"));
-            dialog->findChild<QCheckBox*>("DontShowCheckBox")->setChecked(true);
-            dialog->findChild<QPushButton*>("YesButton")->click();
-        });
-        form->close();
+        QCOMPARE(AnswerShutdown(closeForm, "YesButton", true), QString());
         // Yes calls Exit once and hides the window; the checked box stores StartupConfirmShutdown
         // false.
         QCOMPARE(exits_, 1);
         QVERIFY(!form->isVisible());
         QCOMPARE(Options()->Startup.StartupConfirmShutdown, false);
         // With confirmation off, close exits at once and adds a second Exit.
-        form->close();  // no dialog now
+        QCOMPARE(AnswerShutdown(closeForm, "NoButton", false), kNoDialog);
         QCOMPARE(exits_, 2);
     }
 
